Clearing the secure store gives up at the first key the keychain refuses to delete, so the keys after it stay stored. A value written while the wipe runs can also be deleted by it, or never be sent because it equals the old one. Likewise, after a read that finds nothing or fails, writing the last known value again is skipped as already stored. A wipe should try every stored key, then throw the first failure. Reads and writes begun after it should see it as done first. A read without a value should let the next write through.

The digest cache is there to save slow keychain writes, as the comment at the top says: a value already known under its key is not written again. That saving is only safe while the digest matches what the keychain really holds. I find two places where the store and its digests drift apart, and both can lose a write that the caller believes has succeeded. The same wipe code also gives up too early when one key fails.

The wipe comes first. clearAllData walks knownKeys() and awaits removeData for one key before it turns to the next. removeData throws when its job ends with anything other than NoError or EntryNotFound, and nothing in the loop catches that. The exception therefore leaves the loop, and the keys further down the table are never asked for. The header describes the full wipe as covering every stored value, so stopping halfway defeats its purpose.

Suppose the table holds three keys, first, second and third, and the keychain refuses to delete second. Today first is removed, the removal of second throws, and third keeps its value without any attempt to remove it. Calling the wipe again does not help while second is still refused, because the loop stops at the same place. I want third to be removed all the same, and the caller still to receive the failure for second.

The waiting between keys causes the second problem. While the wipe awaits first, other code can run and call addData for third. If the new value differs from the stored one, it is written, and then the loop reaches third and deletes it. If it equals the stored value, the digest of third is still in m_known, because startChange has not yet run for that key. The write is then skipped as unnecessary, and the wipe deletes the entry afterwards. In both cases addData reports success and the value is gone, whereas the same write to first would have survived.

The third problem is in readData. On NoError it records the digest of the value, but on EntryNotFound it returns std::nullopt and leaves m_known as it was. The default branch throws and leaves it alone too. If the entry has disappeared behind this object's back, for instance through another SecureStorageService instance with the same service name, the store has just learned that the entry is missing and still keeps the digest that says otherwise.

Take a store that wrote "zoe" under a key, after which another instance removes that key. readData returns nullopt, and the caller reacts by writing "zoe" again. With the present lines the digest of "zoe" is still recorded, so the write is skipped and the key stays empty. With the new lines the read drops the digest, the write is sent, and the next read returns "zoe".

For the wipe, the smallest fix would be a try and catch around each removeData call that remembers the first Failure. That would reach third, but it would keep the waits between keys, so a write during the wipe could still be deleted or skipped. I also consider comparing m_lastChange before each removal and leaving out keys that have a newer change. That goes wrong when the newer write fails: the old value would stay in the keychain and the wipe would report nothing.

So I prefer to start every removal before waiting for any. clearAllData calls startChange for each key, creates its DeletePasswordJob and calls run on it, all without suspending. From that moment every digest is gone, and every removal has been requested ahead of anything that begins later. A write to third during the wipe then finds no digest and is sent, even when it repeats the old value. Its own change number is newer, so it records its digest normally when it succeeds.

This rests on two properties of the libraries. A QCoro task begins executing when it is called rather than when it is awaited, so each run call puts its wait for finished() in place straight away, before control returns to the event loop. It also needs QtKeychain to process jobs in the order in which they are started; I believe it keeps them in a single queue, but this should be checked for the platforms we ship on. The comment on run should mention the first property, since the wipe now depends on it.

Each started job has to outlive its run, and its task has to be awaited later, so I keep the two together in a small StartedRemoval struct and store these in a std::vector. Growth of the vector moves the pointer and the task but not the job itself, so the reference held by run stays valid. A removal may well have finished before the loop gets to it, and awaiting a completed task simply continues.

The second loop awaits the removals in table order. Each failure goes through storeFailure, which logs it with its key, and only the first is kept and thrown after the loop. The caller thus receives the failure of the same key as today when the first refused key is the same, only later. One cost is worth stating: with no keychain at all, every key now fails and logs a warning, where the present loop logs only one. If the platform asks the user to unlock the keychain, a refusal may also lead to further prompts. I accept that, because the wipe has to try each key.

In readData, I replace the switch with an optional value that is filled only on NoError. If no newer change of the key has started, a value records its digest and a missing value removes the digest. The removal also covers a failed read: we then no longer know what the key holds, and one extra write is cheaper than a skipped one. The m_lastChange comparison must guard the removal too, otherwise a slow read could discard the digest of a newer, successful write. The result stays the same: the text, nullopt for a missing entry, or the thrown failure.

Reading and removing now share the same rule, that NoError and EntryNotFound both count as an answer, so I put it in isAnswered and use it in readData, removeData and the wipe. removeData keeps its behaviour. One difference will be noticeable to callers: a read that begins while the wipe is running should find nothing under a later key, where today it could still return the old value.

A test can pin down the read case with two instances on one service name: write through the first, remove through the second, read nullopt through the first, write the same value again, and check through the second that it is there. For the wipe, a test can fill every key from knownKeys(), start clearAllData, write the old value again under the last key before awaiting, and expect only that key to remain. The case of a single refused key needs a keychain that can be made to refuse one entry, which is probably harder to arrange.

@@ -2,7 +2,10 @@
  * Implements the secure store with QtKeychain jobs, built by makeJob without plain-text fallback
  * and run to their end by run. A digest cache skips writing a value already known under its key; a
  * per-key change counter, bumped by each write and removal, stops a read or write that ends after
- * a newer change from recording a stale digest. clearAllData removes each stored key in turn.
+ * a newer change from recording a stale digest. A read that yields no value drops the digest of
+ * its key, unless a newer change has started, so that the next write is sent. clearAllData starts
+ * the removal of every stored key before it waits for any, and throws the first failure once all
+ * have ended.
  */
 #include "core/services/secure_storage_service.h"
 
@@ -14,6 +17,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSecureStorage, "kavro.securestorage")
@@ -25,13 +30,28 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
-// Runs the job to its end. start() is queued so that the wait for finished() is in place
+// A removal under way; `ended` completes once the job has finished.
+struct StartedRemoval
+{
+    std::unique_ptr<QKeychain::DeletePasswordJob, DeleteLater> job;
+    QCoro::Task<void> ended;
+};
+
+// Runs the job to its end. The call itself starts the run, so a caller may start several jobs
+// before it awaits any. start() is queued so that the wait for finished() is in place
 // before the job can report (it may finish inside start() when no keychain is reachable).
 QCoro::Task<void> run(QKeychain::Job &job)
 {
     QMetaObject::invokeMethod(&job, &QKeychain::Job::start, Qt::QueuedConnection);
     auto finished = qCoro(&job, &QKeychain::Job::finished);
     co_await finished;
+}
+
+// Whether the keychain answered a read or a removal: a key that holds nothing is an answer, not
+// an error.
+bool isAnswered(const QKeychain::Job &job)
+{
+    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
 }
 
 // The keychain's own text may name the key but never holds a value.
@@ -62,6 +82,8 @@
 
 quint64 SecureStorageService::startChange(const QString &key)
 {
+    // Dropped at once, so that a write begun during a removal is sent even if it repeats the value
+    // being removed.
     m_known.remove(key);
     // Example: two writes of one key overlap and get changes 4 and 5; when the first ends
     // m_lastChange holds 5, so it records no digest.
@@ -95,22 +117,24 @@
 QCoro::Task<std::optional<QString>> SecureStorageService::readData(QString key)
 {
     // Taken before the wait, so that a write or removal starting during the read leaves this read
-    // recording nothing.
+    // recording and forgetting nothing.
     const quint64 lastChange = m_lastChange.value(key);
     const auto job = makeJob<QKeychain::ReadPasswordJob>(key);
     co_await run(*job);
-    switch (job->error()) {
-    case QKeychain::NoError: {
-        QString value = job->textData();
-        if (m_lastChange.value(key) == lastChange)
-            m_known.insert(key, digest(value));
-        co_return value;
+    std::optional<QString> value;
+    if (job->error() == QKeychain::NoError)
+        value = job->textData();
+    if (m_lastChange.value(key) == lastChange) {
+        // Without a value the key is empty or unreadable, whatever was known of it before: a
+        // digest kept here would skip the write that puts the value back.
+        if (value)
+            m_known.insert(key, digest(*value));
+        else
+            m_known.remove(key);
     }
-    case QKeychain::EntryNotFound:
-        co_return std::nullopt;
-    default:
+    if (!isAnswered(*job))
         throw storeFailure(*job);
-    }
+    co_return value;
 }
 
 QCoro::Task<void> SecureStorageService::removeData(QString key)
@@ -119,12 +143,33 @@
     const auto job = makeJob<QKeychain::DeletePasswordJob>(key);
     co_await run(*job);
     // Removing a key that holds nothing counts as success.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+    if (!isAnswered(*job))
         throw storeFailure(*job);
 }
 
 QCoro::Task<void> SecureStorageService::clearAllData()
 {
-    for (const QString &key : knownKeys())
-        co_await removeData(key);
+    // Every removal starts before the first wait, so that a write begun during the wipe comes after
+    // the removal of its key and is kept.
+    std::vector<StartedRemoval> removals;
+    for (const QString &key : knownKeys()) {
+        startChange(key);
+        auto job = makeJob<QKeychain::DeletePasswordJob>(key);
+        auto ended = run(*job);
+        removals.push_back({std::move(job), std::move(ended)});
+    }
+
+    // A key that cannot be removed does not keep the others from being removed: each failure is
+    // logged, and the first one is thrown at the end.
+    std::optional<Failure> firstFailure;
+    for (StartedRemoval &removal : removals) {
+        co_await removal.ended;
+        if (isAnswered(*removal.job))
+            continue;
+        Failure failure = storeFailure(*removal.job);
+        if (!firstFailure)
+            firstFailure = std::move(failure);
+    }
+    if (firstFailure)
+        throw *firstFailure;
 }
